The Sintar benchmark can print figures for the export that the export never produced. Its row count and rows per second use the bare fetch's row count. Its bytes and records come from the output name read as one file, and both fall to zero without a word when that name cannot be read. A period without data still prints a ratio that looks within the goal. The export's figures should come from the tables it wrote, each shown with its own numbers, and differing row counts should be pointed out. A run with no main-query rows, no written table or an unreadable table header should end with an error.

The benchmark exists to compare the export with a bare fetch, so every number on the export line should be a fact about the export. Today that is not so. The line prints `bare.rows` as the export's rows and divides `bare.rows` by `run` for its rows per second. If the export handles fewer rows than the bare fetch reads, the output still claims the full number and flatters the rate.

The bytes and records have a different weakness. Both are taken from `file`, which is `outcome.OutputName`. The comment on that field in `ExportOutcome` says it is the written file's path, or a name that a customer exporter gives for the several files it wrote. In the second case there may be no such file. `fs::exists` then gives false, `bytes` becomes 0, and `DbfRecordCount` returns 0 because its read fails. Nothing in the record count tells this apart from a table that is really empty.

The third weakness is a period without data. `Failed()` is false for a customer exporter that simply finds nothing, because `NoData` counts as a failure only when a step named itself. The run therefore goes on to print its figures. An export that does nothing is quick, so its ratio can land under the goal of 2 and read as a good result, although nothing was measured.

The outcome already carries what I need. `outcome.Files` lists each written file with its path and `Records`, and the comment there says that `Records` means query rows for the customer exporters. So I take the export's rows from that list, and I read the record count and the size from each listed file. `WrittenTables` keeps the totals and the single tables together, and `TablesOf` builds it from the outcome after `run` has been taken, so reading the headers does not enter the measured time.

I considered counting the rows with a hook on `qrData`, in the way `ExecMeter` hooks the two sub-queries. That would count the rows the main query fetched, not the rows that reached a table, and it would add work inside the measured time. It would also depend on the exporter leaving that event alone. The list in the outcome is the exporter's own statement and costs nothing during the run, so I prefer it.

For an unreadable header, `DbfRecordCount` now raises an error that names the file. Returning 0 is the root of the silent zeros, and the function has no other way to say that it failed. `RunInTempDir` catches standard exceptions, prints them after "error:" and ends with exit code 1, so throwing is the right signal here and matches how the benchmark already reports a failed export.

Take a database with no documents in the month. Suppose the bare fetch returns 0 rows in 0.010 s and the export returns after 0.004 s with a no-data outcome. The present lines print 0 rows, 0 records and a ratio of 0.40 against a goal of 2. With the new check the run stops right after the bare fetch with "the main query gives no rows for the period: nothing to measure", and the export is not started at all.

Now take an export that writes two tables with 1000 and 500 records and reports a common name that is not a file. The present lines print 0 bytes and 0 records. The new lines print one line per table and a total of 1500 records, with the sizes added up. If the outcome gives 9000 query rows, the bare fetch has 10000 and the export takes 2 s, the present line says 5000 rows/s, while the new one says 4500 rows/s.

In that last case the ratio still compares two times, but they no longer cover the same rows. I do not make this an error, because an exporter may have a good reason to leave out rows, and the person reading the benchmark can judge that. A separate line gives both counts just above the ratio, and it appears only when they differ.

An export that succeeds but lists no file ends with an error that includes its message. This also covers a no-data outcome from an export whose main query did return rows, since that outcome is made without files. The opposite case, a listed table with a valid header and zero records, is still printed as zero, because then the zero is a true reading. The order of the checks matters as well: `Failed()` comes before the check for written tables, so a real failure keeps its own text.

The change relies on two things about the exporter behind code 13 that I infer and that should be checked. It probably lists its table in `Files`, as the comment on the outcome describes, and the listed files are probably all DBF tables, since the header is read from each of them. If it wrote some other kind of file next to the table, the record total would include a meaningless number from that file.

For verification, a run on a generated database should show the same record count and byte size as before when the export writes a single table whose path is also the output name. The result line gains the number of tables, and a table line follows it, so anything that reads this output by position has to allow for that. A database without rows in March 2024 should give the error text and exit code 1. The header comment has to state the new rule too, because it is where a reader learns what the printed numbers mean.

@@ -5,6 +5,11 @@
 // their ratio (goal: the export takes at most 2 times the bare fetch), and the
 // executions of the document-sum and item queries with their rate (goal: at
 // least 20,000 executions per second).
+//
+// The export's rows, records and bytes are those of the tables its outcome
+// lists, not the bare fetch's. A run that leaves nothing to measure (a main
+// query without rows, an export that wrote no table, a table whose header
+// cannot be read) ends with an error instead of figures of zero.
 //
 //   bench_customer_sintar_bench  LGX_BENCH_HOSTDB  a generated database (read only)
 //                                LGX_BENCH_SCALE   else one is generated (default 2)
@@ -14,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "customers/exporter_registry.h"
 #include "infra/format.h"
@@ -36,11 +43,12 @@
     return text;
 }
 
-// The record count of a DBF header (bytes 4 to 7, little-endian).
+// The record count of a DBF header (bytes 4 to 7, little-endian). Raises when
+// the header cannot be read: a missing table must not pass for an empty one.
 uint32_t DbfRecordCount(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char h[8] = {};
-    if (!in.read(reinterpret_cast<char*>(h), 8)) return 0;
+    if (!in.read(reinterpret_cast<char*>(h), 8)) throw std::runtime_error("cannot read the DBF header of " + file);
     return uint32_t(h[4]) | uint32_t(h[5]) << 8 | uint32_t(h[6]) << 16 | uint32_t(h[7]) << 24;
 }
 
@@ -59,6 +67,44 @@
     }
     double Rate() const { return seconds > 0 ? double(count) / seconds : 0; }
 };
+
+// One table the export wrote: the query rows that went into it, as the outcome
+// gives them, and the records and bytes of the file itself.
+struct WrittenTable {
+    std::string path;
+    size_t rows = 0;
+    size_t records = 0;
+    uintmax_t bytes = 0;
+};
+
+// Every table of one export, with their totals.
+struct WrittenTables {
+    std::vector<WrittenTable> tables;
+    size_t rows = 0;
+    size_t records = 0;
+    uintmax_t bytes = 0;
+
+    void Add(const TWrittenFile& f) {
+        WrittenTable t;
+        t.path = f.Path;
+        t.rows = size_t(f.Records);
+        t.records = DbfRecordCount(f.Path);
+        t.bytes = fs::file_size(f.Path);
+        rows += t.rows;
+        records += t.records;
+        bytes += t.bytes;
+        tables.push_back(std::move(t));
+    }
+};
+
+// The tables a finished export lists. Raises when there is none, as after a
+// period without data: its time says nothing about the export.
+WrittenTables TablesOf(const ExportOutcome& outcome) {
+    if (outcome.Files.empty()) throw std::runtime_error("the export wrote no table: " + outcome.Message);
+    WrittenTables written;
+    for (const TWrittenFile& f : outcome.Files) written.Add(f);
+    return written;
+}
 
 int Run(const fs::path& dir) {
     const std::string path = bench::BenchHostDb(dir, false);
@@ -90,6 +136,8 @@
     // Both fetches then read from the same page cache.
     bench::BareFetch(conn.db, conn.tr, qrData);
     const bench::BareFetchResult bare = bench::BareFetch(conn.db, conn.tr, qrData);
+    if (bare.rows == 0)
+        throw std::runtime_error("the main query gives no rows for the period: nothing to measure");
 
     ExecMeter sums, items;
     sums.Attach(qrDocSum);
@@ -105,15 +153,22 @@
     const double run = Since(t0);
     if (outcome.Failed()) throw std::runtime_error(result);
 
-    const uintmax_t bytes = fs::exists(file) ? fs::file_size(file) : 0;
-    const uint32_t records = DbfRecordCount(file);
+    const WrittenTables written = TablesOf(outcome);
     std::printf("database                %s (%zu departments)\n", path.c_str(), bench::DepartmentCount(deps));
-    std::printf("result                  %s -> %s (%ju bytes)\n", result.c_str(), file.c_str(), bytes);
+    std::printf("result                  %s -> %s (%zu tables, %ju bytes)\n", result.c_str(), file.c_str(),
+                written.tables.size(), written.bytes);
+    for (const WrittenTable& t : written.tables)
+        std::printf("table                   %s: %zu rows, %zu records, %ju bytes\n", t.path.c_str(), t.rows,
+                    t.records, t.bytes);
     std::printf("prepare, three queries  %.3f s\n", prepare);
     std::printf("bare fetch              %zu rows in %.3f s: %.0f rows/s\n", bare.rows, bare.seconds,
                 bare.seconds > 0 ? double(bare.rows) / bare.seconds : 0);
-    std::printf("export                  %zu rows, %u records in %.3f s: %.0f rows/s, %.0f records/s\n",
-                bare.rows, records, run, run > 0 ? double(bare.rows) / run : 0, run > 0 ? records / run : 0);
+    std::printf("export                  %zu rows, %zu records in %.3f s: %.0f rows/s, %.0f records/s\n",
+                written.rows, written.records, run, run > 0 ? double(written.rows) / run : 0,
+                run > 0 ? double(written.records) / run : 0);
+    // The ratio below then compares the times of different row counts.
+    if (written.rows != bare.rows)
+        std::printf("row counts differ       export %zu, bare fetch %zu\n", written.rows, bare.rows);
     std::printf("export / bare fetch     %.2f (goal <= 2)\n", bare.seconds > 0 ? run / bare.seconds : 0);
     std::printf("document-sum query      %zu executions in %.3f s: %.0f per s (goal >= 20000)\n", sums.count,
                 sums.seconds, sums.Rate());
